When a save or a load goes wrong in the TKonfigForm tests, the output does not say why. A refused save shows up as two differing dialog results, a failed read as a bare false, and the fixture stops the run with "Kunde.cfg not written" or "not read". The program supplies a reason each time, and the output should carry it. The unlisted delivery test should also notice when its save is not accepted cleanly. The write error test should not pass on a repeated complaint about the first contact. Everything checked today stays checked.

The tests in this class depend on two operations: the dialog saves Kunde.cfg, and the test reads it back. Both can fail for a reason that the program puts into words. KundenDatenSpeichern shows a message when it cannot write, and Laden and LadeDatei return a Result<void> whose error() holds a text for the person. The present checks discard almost all of that. They reduce each outcome to a bool or an int, so whoever reads a failed run has to start a debugger to find a text that was already in memory.

The fixture is the worst case, because qFatal ends the whole run. The Rig constructor passes its own ScriptedMessages m to KundenDatenSpeichern, so the explanation of a failed write is recorded in m and then lost behind the fixed text "Kunde.cfg not written". Loading is similar: the Result is a temporary, only ok() is asked, and the error goes away with it. I want both fatal messages to end with the reason, taken from m.texts() in the first case and from error() in the second. For the second I have to keep the Result in a local variable.

In the tests themselves the order of the checks hides the cause. contactAndAcceleratorAreSavedAndLoaded clicks btnSave, compares f->result() with Accepted, and only then checks that no message was shown. If the save is refused, the comparison fails first and leaves the test. Suppose the write fails with a message M. Today the output is an actual value of 0 against an expected 1, and M does not appear. With the new check the output reads "dialog result 0, messages: M", which names the cause directly.

The same click and comparison occur twice in aTypedTitleSurvivesReopeningAndSavingAgain. That test does print the shown texts, but only in its last line, which is not reached when an earlier comparison fails. So the message is missing exactly when it is needed. Checking the result and the messages together at each save solves this. The check at the end can stay as it is, since it still covers anything shown after the second click.

anUnlistedStoredDeliveryIsShownAsStored has a real gap. It clicks save and reads the file without asking whether the dialog accepted. The Rig has already written a Kunde.cfg from complete(), so the read succeeds even if the save was refused. The test would then fail on the Transport comparison, showing the fixture's value against "mit Kurier", and that looks like a lost field instead of a refused save. Requiring an accepted save without messages puts the failure where it belongs. The data there are the complete customer with only Transport changed, and the test already relies on that save succeeding, so the stricter check should hold with the program as it stands.

The write error test has the opposite problem: it can pass for the wrong reason. After the directory is put at the file's path, it expects a visible dialog, exactly one message and the new address in f->Daten(). Suppose the completeness check refused the new e-mail again. The dialog would stay open, one message would be shown and the typed address would probably still be in the form's copy. All three checks would hold although no write was attempted. The text "ersten Ansprechpartners" identifies that complaint, so I can require that the single message does not contain it.

I do not want to go further and compare the write error with a fixed text. The wording is chosen elsewhere, and it may include the path or a text from the operating system. Excluding the completeness message is enough to show that the save got past that check. I also turn the count into a condition that prints the recorded texts. Two messages A and B give "A|B" in the output, where the present comparison only gives 2 against 1.

For the repeated save and read I prefer two small static helpers next to click. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. So each helper returns a QString that is empty on success and otherwise holds the explanation, and the test passes it to QVERIFY2. The reported line is then in the test that failed, which matters because several tests share the helpers.

I considered QCOMPARE of the returned text with an empty QString, which would save a local variable. I decided against it because QCOMPARE formats strings for comparison and can escape or shorten them, and these are German sentences with umlauts. QVERIFY2 with qPrintable prints the text itself, and the class already uses that form with texts().join(u'|') at the end of the title test. I keep the same separator everywhere.

One edge case decides how the read helper builds its text. If it returned error() alone, a failed Result with an empty message would look like success, and the check would be weaker than the present ok(). Putting the path in front means that a failure always gives a non-empty text. The save helper has the same property, because its text always begins with the dialog result. The path is also useful in itself, as each Rig works in its own temporary folder.

The reload in the title test goes through Laden with all customer files, not through LadeDatei, so the read helper does not fit there. I keep its Result in a local and hand error() to QVERIFY2. The condition is still ok(), so an empty error text cannot turn a failure into a pass at that point.

No case loses a check. The saves still require Accepted, the reads still require success, and the field comparisons after them are untouched. What becomes stricter is that each save in the title test must be free of messages at once, that the delivery test requires a clean save, and that the write error test rejects the completeness message. To see the new output I would temporarily point a read at a missing file and put a directory in the way of a save, then check that both reasons appear.

@@ -57,11 +57,13 @@
                 // the meldungen the tests inspect.
                 qv::test::ScriptedMessages m;
                 if (!qv::KundenDatenSpeichern(complete(), dateien.kunde, m))
-                    qFatal("Kunde.cfg not written");
+                    qFatal("Kunde.cfg not written: %s", qPrintable(m.texts().join(u'|')));
             }
-            // qFatal ends the whole run, because no test can continue without loaded data.
-            if (!daten.Laden(dateien).ok())
-                qFatal("Kunde.cfg not read");
+            // qFatal ends the whole run, because no test can continue without loaded data. It
+            // prints the reason, because nothing that runs later could.
+            const qv::Result<void> geladen = daten.Laden(dateien);
+            if (!geladen.ok())
+                qFatal("Kunde.cfg not read: %s", qPrintable(geladen.error()));
         }
         // Each call builds a fresh form over the current daten and shows it, so visibility checks
         // and focus changes behave as on screen.
@@ -98,6 +100,27 @@
         QTest::keyClicks(e, text);
     }
     static void click(TKonfigForm &f, const char *name) { QTest::mouseClick(child<QPushButton>(f, name), Qt::LeftButton); }
+    // Clicks save and expects the dialog to accept without any message. Returns an empty text
+    // then, else the dialog's result and every message text recorded, joined by '|'. The text is
+    // returned for the test to check, because a QVERIFY in here would leave only this function.
+    static QString clickSave(TKonfigForm &f, const Rig &u)
+    {
+        click(f, "btnSave");
+        if (f.result() == QDialog::Accepted && u.meldungen.shown().isEmpty())
+            return {};
+        return QStringLiteral("dialog result %1, messages: %2")
+            .arg(f.result())
+            .arg(u.meldungen.texts().join(u'|'));
+    }
+    // Reads a saved customer file into k. Returns an empty text on success, else the path and the
+    // reason. The path keeps the text from being empty when a failure gives no reason.
+    static QString readBack(TKundenDaten &k, const QString &pfad)
+    {
+        const qv::Result<void> gelesen = k.LadeDatei(pfad);
+        if (gelesen.ok())
+            return {};
+        return QStringLiteral("%1: %2").arg(pfad, gelesen.error());
+    }
 
 private slots:
     // The contact typed on the opening page is written back when another page is selected. The
@@ -119,12 +142,12 @@
         type(*f, "E_BesKBez", QStringLiteral("Synergy"));
         type(*f, "E_FBA", QStringLiteral("62.5"));
         QCOMPARE(child<QLineEdit>(*f, "E_FBA")->text(), QStringLiteral("62,5"));
-        click(*f, "btnSave");
-        QCOMPARE(f->result(), int(QDialog::Accepted));
-        QVERIFY(u.meldungen.shown().isEmpty());
+        const QString nichtGespeichert = clickSave(*f, u);
+        QVERIFY2(nichtGespeichert.isEmpty(), qPrintable(nichtGespeichert));
 
         TKundenDaten neu;
-        QVERIFY(neu.LadeDatei(u.dateien.kunde).ok());
+        const QString nichtGelesen = readBack(neu, u.dateien.kunde);
+        QVERIFY2(nichtGelesen.isEmpty(), qPrintable(nichtGelesen));
         QCOMPARE(neu.Abteilungen[0].AnP[0].Telefon, QStringLiteral("0721 123"));
         QCOMPARE(neu.Abteilungen[0].Beschl[0].KBez, QStringLiteral("Synergy"));
         QCOMPARE(neu.Abteilungen[0].Beschl[0].FBA, QStringLiteral("62,5"));
@@ -169,7 +192,11 @@
         u.meldungen.clear();
         click(*f, "btnSave");
         QVERIFY(f->isVisible());
-        QCOMPARE(u.meldungen.shown().size(), 1);
+        QVERIFY2(u.meldungen.shown().size() == 1, qPrintable(u.meldungen.texts().join(u'|')));
+        // The one message must not be the completeness check again: that would keep the dialog
+        // open as well, but without any attempt to write.
+        QVERIFY2(!u.meldungen.lastText().contains(QStringLiteral("ersten Ansprechpartners")),
+                 qPrintable(u.meldungen.lastText()));
         QCOMPARE(f->Daten().Abteilungen[0].AnP[0].EMail, QStringLiteral("neu@klinik.de"));
     }
 
@@ -307,27 +334,30 @@
             anpTitel->setFocus();
             anpTitel->lineEdit()->selectAll();
             QTest::keyClicks(anpTitel->lineEdit(), QStringLiteral("Dipl.-Phys."));
-            click(*f, "btnSave");
-            QCOMPARE(f->result(), int(QDialog::Accepted));
+            const QString nichtGespeichert = clickSave(*f, u);
+            QVERIFY2(nichtGespeichert.isEmpty(), qPrintable(nichtGespeichert));
         }
         TKundenDaten gespeichert;
-        QVERIFY(gespeichert.LadeDatei(u.dateien.kunde).ok());
+        QString nichtGelesen = readBack(gespeichert, u.dateien.kunde);
+        QVERIFY2(nichtGelesen.isEmpty(), qPrintable(nichtGelesen));
         QCOMPARE(gespeichert.Vertragspartner.Titel, QStringLiteral("Dr. med."));
         QCOMPARE(gespeichert.Abteilungen[0].AnP[0].Titel, QStringLiteral("Dipl.-Phys."));
 
         // Reset and reloaded from disk, so the second form sees only what was saved.
         u.daten = TKundenDaten();
-        QVERIFY(u.daten.Laden(u.dateien).ok());
+        const qv::Result<void> geladen = u.daten.Laden(u.dateien);
+        QVERIFY2(geladen.ok(), qPrintable(geladen.error()));
         {
             auto f = u.form();
             QCOMPARE(child<QComboBox>(*f, "CB_VertragTitel")->currentText(), QStringLiteral("Dr. med."));
             QCOMPARE(child<QComboBox>(*f, "CB_AnPTitel")->currentText(), QStringLiteral("Dipl.-Phys."));
             type(*f, "E_VertragOrt", QStringLiteral("Bonn"));
             type(*f, "E_AnPTelefon", QStringLiteral("0721 999"));
-            click(*f, "btnSave");
-            QCOMPARE(f->result(), int(QDialog::Accepted));
+            const QString nichtGespeichert = clickSave(*f, u);
+            QVERIFY2(nichtGespeichert.isEmpty(), qPrintable(nichtGespeichert));
         }
-        QVERIFY(gespeichert.LadeDatei(u.dateien.kunde).ok());
+        nichtGelesen = readBack(gespeichert, u.dateien.kunde);
+        QVERIFY2(nichtGelesen.isEmpty(), qPrintable(nichtGelesen));
         QCOMPARE(gespeichert.VertragsAdresse.Ort, QStringLiteral("Bonn"));
         QCOMPARE(gespeichert.Vertragspartner.Titel, QStringLiteral("Dr. med."));
         QCOMPARE(gespeichert.Abteilungen[0].AnP[0].Titel, QStringLiteral("Dipl.-Phys."));
@@ -344,9 +374,12 @@
         // The delivery combo box is on the delivery page, so that page is selected first.
         click(*f, "P_SelectLieferart");
         QCOMPARE(child<QComboBox>(*f, "CB_Transport")->currentText(), QStringLiteral("mit Kurier"));
-        click(*f, "btnSave");
+        // Checked before reading: after a refused save the fixture's own file would be read.
+        const QString nichtGespeichert = clickSave(*f, u);
+        QVERIFY2(nichtGespeichert.isEmpty(), qPrintable(nichtGespeichert));
         TKundenDaten gespeichert;
-        QVERIFY(gespeichert.LadeDatei(u.dateien.kunde).ok());
+        const QString nichtGelesen = readBack(gespeichert, u.dateien.kunde);
+        QVERIFY2(nichtGelesen.isEmpty(), qPrintable(nichtGelesen));
         QCOMPARE(gespeichert.Abteilungen[0].Transport, QStringLiteral("mit Kurier"));
     }
 
